Anything other libraries write to standard error while lumivert-cli runs is held back until some file's messages are asked for. If no file fails, a foreign line may never be shown, and a long run can fill the pipe and lose later lines. An old libpng error can also end up on a later file's line.

Please pass foreign lines on as the run proceeds, and at a normal exit at the latest. A line read halfway should come out whole, an immediately repeated line should be counted instead of reprinted, and clearing messages should also forget earlier libpng errors.

The caught stream is a pipe in place of standard error, and today `caughtErrors` is the one function that reads and sorts it. It runs from `takeLibraryMessages` and at the start of `libraryMessagesOfAlone`. Both belong to the handling of a file whose messages are wanted, so between two such requests the pipe simply fills up.

That has three consequences. A line that is not libpng's is meant to be passed on as one of ours, but in a run that asks for no messages it stays in the pipe and disappears with the process. A long run can fill the pipe, and since the writing end does not wait, later lines are lost. Finally, `clearLibraryMessages` empties only the list that `takeKept` returns, so a libpng error already in the pipe survives the call and joins whatever is asked for next.

The cure is to read the pipe more often, and the question is where. A background thread that watches the pipe is the obvious candidate, but I don't want it. It would have to be stopped and joined at exit, and it would be one more thread that could receive the program's signals, with whatever mask was in force when it started. For the occasional line from a codec that is too much machinery.

`decodingLock` is a better place. The conversion code takes this lock in shared mode around its decoding, so each call marks the start of a picture, and a non-blocking read there is cheap. A side effect in an accessor is slightly unusual, so a comment at the spot has to explain it. A single picture that writes more than the pipe holds can still lose lines, because the writing end must not block the program. What I remove is the build-up from one picture to the next.

This placement has a trap. While one worker is inside `libraryMessagesOfAlone` and holds the lock exclusively, another worker can call `decodingLock`, and it reads the pipe before it blocks on the mutex. If that read threw libpng errors away, the first worker would lose the very message it is decoding for. Reading and taking therefore have to be separate: `sortCaught` puts errors into `waitingErrors`, and only `takeCaughtErrors` removes them. The second worker then merely moves the error from the pipe to the list, where the first one finds it.

The end of the run needs its own hook. `main` gets its stream from `catchLibraryOutput`, and I can't ask it to call anything new, so the setup registers a `std::atexit` handler that sorts the pipe one last time. The namespace-scope strings and lists are initialised before that registration, so they are destroyed after the handler has run. Two things still have to be checked: that `decodeArgument` and `oneLine` keep no function-local statics that could be gone by then, and that `main` does not close the stream itself. An abort or `_exit` skips the handler, which is why I promise this only for a normal exit.

Reading more often makes an existing flaw more likely to show. `caughtErrors` splits whatever bytes it got at `'\n'` and treats the last piece as a full line. Suppose a C++ library writes `bad tile `, then `7`, then the newline, as three separate writes, and the read falls after the first. Today that prints `lumivert-cli: bad tile ` and, on the next read, `lumivert-cli: 7`. With the new code the first piece stays in `unfinishedLine`, the next read is appended to it, and the output is the single line `lumivert-cli: bad tile 7`.

There are exceptions to that waiting. An unfinished piece that starts with `libpng error: ` is taken immediately, as it is today, because a failed file may need it now. If its newline arrives later, that yields an empty line, which is skipped. A piece that has reached 4096 bytes without a newline is no longer waited for, so a library that never ends its lines cannot make the buffer grow for the whole run. At exit nothing is held back, since no one can finish the line any more.

Steady emptying also means that a decoder complaining once per row on standard error would have all its lines printed, where a full pipe used to cut them off. The Qt side already limits this with `MostKept`. For the caught stream I count immediate repeats. If `bad row` arrives three times and the program then ends, the present code prints three identical lines when asked, and none otherwise. The new code prints `lumivert-cli: bad row` once and then `lumivert-cli: bad row (repeats: 2)`. The count appears when a different foreign line arrives or at exit.

I prefer this to a fixed cap, because a cap would drop different lines too, and one of those might be the one that matters. Comparing only with the last line passed on needs one string and one counter, and no set that grows with the run. Lines that alternate are still all printed, which seems acceptable because no information is lost.

`clearLibraryMessages` now also takes and discards the caught errors. Its declared purpose is to forget what was said so far, and `libraryMessagesOfAlone` already makes both calls in a row for this reason, so it can rely on the one call. For example, if `libpng error: bad CRC` is in the pipe when the messages are cleared, the next `takeLibraryMessages` today returns `bad CRC`, whatever file is being read by then. Afterwards it returns an empty string unless something new was said. Foreign lines found while clearing are still passed on.

Sanitizer builds need care, because there the stream is not caught and the report must reach the terminal. At present `LUMIVERT_CATCHES_STDERR` is defined even for them, and the sorting code gives up because `caughtOutput` stays at -1. The new setup helper would be an unused function in such a build and could raise a warning. I therefore define the macro after the sanitizer check and only when there is no sanitizer. The sorting then compiles to nothing there, and the result is still an empty list.

The two platform branches of `catchLibraryOutput` end with the same two assignments, and both now need the exit handler as well. One helper, `startCatching`, does all three, so neither platform can miss the registration. Printing gets a small helper too, `printAsOurs`, because critical Qt messages, foreign lines and repeat counts share one format. It flushes after each line, as the critical messages already do.

Tests should run the program with something that writes known bytes to descriptor 2. They should pin down that a foreign line appears in a run where every file succeeds, that a line written in two pieces with a read between them comes out once and whole, and that three equal lines give one line and a count of 2. A further case should put a libpng error in the pipe, clear, and expect nothing from the next request. The most valuable one has a second thread call `decodingLock` while the first is inside `libraryMessagesOfAlone`, and checks that the first still gets its error.

@@ -5,9 +5,11 @@
 
 #include <QStringList>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if LUMIVERT_POSIX
 #include <fcntl.h>
@@ -18,16 +20,17 @@
 #include <windows.h>
 #endif
 
-#if LUMIVERT_POSIX || defined(Q_OS_WIN)
-#define LUMIVERT_CATCHES_STDERR 1
-#endif
-
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LUMIVERT_SANITIZER_BUILD 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define LUMIVERT_SANITIZER_BUILD 1
 #endif
+#endif
+
+// A sanitizer's report must reach the terminal: its build leaves the stream alone.
+#if (LUMIVERT_POSIX || defined(Q_OS_WIN)) && !defined(LUMIVERT_SANITIZER_BUILD)
+#define LUMIVERT_CATCHES_STDERR 1
 #endif
 
 namespace lumivert::cli {
@@ -51,9 +54,21 @@
 }
 
 std::FILE *ownStream = stderr;
+
+// Prints a library's words at once, as one of our lines.
+void printAsOurs(const QString &text)
+{
+    std::fprintf(ownStream, "lumivert-cli: %s\n", oneLine(text).toLocal8Bit().constData());
+    std::fflush(ownStream);
+}
+
 #ifdef LUMIVERT_CATCHES_STDERR
 int caughtOutput = -1; // the pipe's end that is read
-std::mutex caughtMutex;
+std::mutex caughtMutex; // for reading the pipe and for all that follows
+QByteArray unfinishedLine; // the start of a line whose end has still to be written
+QStringList waitingErrors; // libpng's, until a failed file's line takes them
+QString lastPassedOn;
+qsizetype timesRepeated = 0; // how often lastPassedOn came again since it was printed
 
 // What the pipe holds now, without waiting for more.
 QByteArray readWaiting(int fd)
@@ -84,8 +99,7 @@
 void keepMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(ownStream, "lumivert-cli: %s\n", oneLine(message).toLocal8Bit().constData());
-        std::fflush(ownStream);
+        printAsOurs(message);
         return;
     }
     std::lock_guard lock(keptMutex);
@@ -94,26 +108,92 @@
         kept.append(message);
 }
 
-// The lines written to the caught stream so far. libpng's errors are kept: one comes only with a file
-// that fails, whose line carries it. Its warnings are dropped, as Qt's are; anything else is passed on
-// as one of our lines.
-QStringList caughtErrors()
-{
-    QStringList errors;
+// Whether libraries can still finish the line they have begun.
+enum class Run { GoesOn, Ends };
+
+#ifdef LUMIVERT_CATCHES_STDERR
+constexpr char LibpngError[] = "libpng error: ";
+
+// A line that reaches this many bytes without an end is not waited for any longer.
+constexpr qsizetype MostUnfinished = 4096;
+
+// The lines that ended since the last call. The start of a line is held until its end comes, for a
+// library may write one line in several pieces. Only libpng's error is taken as it is: the line of a
+// failed file may need it now.
+QList<QByteArray> endedLines(Run run)
+{
+    const QByteArray bytes = std::exchange(unfinishedLine, {}) + readWaiting(caughtOutput);
+    QList<QByteArray> lines = bytes.split('\n');
+    if (run == Run::GoesOn && !lines.last().startsWith(LibpngError)
+        && lines.last().size() < MostUnfinished)
+        unfinishedLine = lines.takeLast();
+    return lines;
+}
+
+void printRepeats()
+{
+    if (timesRepeated > 0)
+        printAsOurs(lastPassedOn + QStringLiteral(" (repeats: %1)").arg(timesRepeated));
+    timesRepeated = 0;
+}
+
+// Prints a foreign line as one of ours. A decoder can write the same line once per row: while it
+// repeats, it is only counted.
+void passOn(const QString &line)
+{
+    if (line == lastPassedOn) {
+        ++timesRepeated;
+        return;
+    }
+    printRepeats();
+    lastPassedOn = line;
+    printAsOurs(line);
+}
+#endif
+
+// Empties the caught stream. libpng's errors are kept: one comes only with a file that fails, whose
+// line carries it. Its warnings are dropped, as Qt's are; anything else is passed on as one of our
+// lines.
+void sortCaught([[maybe_unused]] Run run = Run::GoesOn)
+{
 #ifdef LUMIVERT_CATCHES_STDERR
     std::lock_guard lock(caughtMutex);
     if (caughtOutput < 0)
-        return errors;
-    for (const QByteArray &line : readWaiting(caughtOutput).split('\n')) {
+        return;
+    for (const QByteArray &line : endedLines(run)) {
         const QString text = decodeArgument(line).remove(QLatin1Char('\r'));
-        if (text.startsWith(QLatin1String("libpng error: ")))
-            errors.append(text);
+        if (text.startsWith(QLatin1String(LibpngError)))
+            waitingErrors.append(text);
         else if (!text.trimmed().isEmpty() && !text.startsWith(QLatin1String("libpng warning: ")))
-            std::fprintf(ownStream, "lumivert-cli: %s\n", oneLine(text).toLocal8Bit().constData());
-    }
-#endif
-    return errors;
-}
+            passOn(text);
+    }
+    if (run == Run::Ends)
+        printRepeats();
+#endif
+}
+
+// libpng's errors since they were last taken.
+QStringList takeCaughtErrors()
+{
+#ifdef LUMIVERT_CATCHES_STDERR
+    sortCaught();
+    std::lock_guard lock(caughtMutex);
+    return std::exchange(waitingErrors, {});
+#else
+    return {};
+#endif
+}
+
+#ifdef LUMIVERT_CATCHES_STDERR
+// The pipe is in place: `readEnd` gives what libraries write, `stream` is the program's own.
+void startCatching(int readEnd, std::FILE *stream)
+{
+    caughtOutput = readEnd;
+    ownStream = stream;
+    // Lines written after the last picture began would otherwise be lost when no file fails.
+    std::atexit([] { sortCaught(Run::Ends); });
+}
+#endif
 
 } // namespace
 
@@ -144,8 +224,7 @@
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(own, F_SETFD, FD_CLOEXEC);
     std::setvbuf(stream, nullptr, _IOLBF, 0);
-    caughtOutput = ends[0];
-    ownStream = stream;
+    startCatching(ends[0], stream);
 #elif defined(Q_OS_WIN) && !defined(LUMIVERT_SANITIZER_BUILD)
     // The DLLs share the C runtime's descriptor 2 with the program: a pipe put there catches their
     // lines too.
@@ -167,8 +246,7 @@
     DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     SetNamedPipeHandleState(reinterpret_cast<HANDLE>(_get_osfhandle(2)), &noWait, nullptr, nullptr);
     std::setvbuf(stream, nullptr, _IONBF, 0); // the C runtime buffers "line buffered" streams whole
-    caughtOutput = ends[0];
-    ownStream = stream;
+    startCatching(ends[0], stream);
 #endif
     return ownStream;
 }
@@ -176,19 +254,23 @@
 void clearLibraryMessages()
 {
     takeKept();
+    takeCaughtErrors(); // else an earlier file's error would join the next one's line
 }
 
 std::shared_mutex &decodingLock()
 {
     static std::shared_mutex lock;
+    // Asked for before each picture, so the pipe is emptied here: it does not fill up over a long run,
+    // and foreign lines come out in time. Errors are only put aside, as a worker that decodes alone
+    // right now may be about to take them.
+    sortCaught();
     return lock;
 }
 
 QString libraryMessagesOfAlone(const std::function<void()> &decode)
 {
     std::unique_lock alone(decodingLock());
-    caughtErrors(); // other workers' words, from before: theirs to find again alone
-    clearLibraryMessages();
+    clearLibraryMessages(); // other workers' errors, from before, too: theirs to find again alone
     decode();
     return takeLibraryMessages();
 }
@@ -196,7 +278,7 @@
 QString takeLibraryMessages()
 {
     QStringList said;
-    for (QString message : takeKept() + caughtErrors()) {
+    for (QString message : takeKept() + takeCaughtErrors()) {
         for (const char *prefix : {"libpng error: ", "libpng warning: ", "QImageIOHandler: "}) {
             if (message.startsWith(QLatin1String(prefix)))
                 message.remove(0, qsizetype(qstrlen(prefix)));
